The code grid's pop-up menu has no command for taking marking codes out to the clipboard. A marking code stands in two columns, the code and its tail, so copying a single cell gives at most half of it, and several codes have to be collected cell by cell. Add a pop-up command that copies the codes of the selected rows as plain text, one code per line. Each code should come out in the form its symbol uses: without the tail while the tail is cut, or when the code has 13 or 14 characters. Rows without a code are skipped, and if no selected row has one, the clipboard stays as it was.

The code grid keeps a marking code in two cells: column 1 holds the code and column 2 holds the tail. The pop-up menu built in connectCodeGrid has no item that copies anything. Qt's item view does answer the standard copy key, but with the text of the current cell only. A user who needs the whole code for a search form or a message therefore has to copy two cells and join them, and the tail normally starts with a group separator, an invisible character that is easily lost by hand.

The rule for which form of the code is wanted already exists in sgKodClick. The symbol is drawn from the code alone when cbTail is checked or when the code has 13 or 14 characters, and from code and tail together otherwise. The copied text should follow the same rule, so that what lands on the clipboard matches the symbol of that row. Writing the condition a second time would let the two drift apart, so I move it into a small function, takesCodeAlone, and have sgKodClick call it. The condition itself stays the same, and so does the drawing that depends on it.

The copied text is not the symbol's payload, though. For a code with a tail, sgKodClick passes both parts through labels::gs1DataMatrixPayload, which puts byte 232 in front as the mark of a GS1 symbol. That byte is an instruction to the encoder and has no place in text that a person pastes elsewhere. I join the two cells as plain strings, which keeps the group separator inside the tail.

For the rows I use SelTop and SelBottom of the grid. They give the selected rows as one range and fall back to the current row when nothing is selected, so one command serves both a single code and a block of codes. The collecting goes into a second file-local function, selectedCodes, which takes the grid and the state of the tail switch. With a lambda for the handler, the window class needs no new member. Whether the grid lets the user select several rows depends on its selection mode, which still has to be checked; if it allows only one, the command simply copies that one code.

Take a row with 0104601234567893215Ab1cD2eF3gH4 in column 1 and a group separator followed by 93abcd in column 2. The code has 31 characters and the tail 7. Today the copy key on column 1 gives the 31 characters and the tail is left behind. With the new command and cbTail unchecked the clipboard receives all 38 characters; with cbTail checked it receives the 31. If the next selected row holds 4601234567893, which has 13 characters, its line is that code alone whatever the switch says.

A row whose code is empty or only blanks is skipped, so the text has no blank lines in it. If every selected row is like that, selectedCodes returns an empty string and the handler leaves the clipboard alone, because wiping what the user copied earlier would be an unpleasant surprise. An SSCC row normally has no tail, so joining its two cells gives just the SSCC.

The item goes after nAnalogAdd, which leaves the four items created before it in their order. I give it an object name, as the printing item and nAnalogAdd have, so that it can be found without relying on its caption. I assign no shortcut: the standard copy key already means the current cell in this view, and changing that would take away something users may rely on. The handler is connected through platform::guarded like its neighbours, and QClipboard needs its own include.

A test should fill a few rows, select them, trigger the item and compare the clipboard with the exact expected text. It should cover a code with a tail under both states of cbTail, a code of 13 characters with something in column 2, an empty row between two filled ones, and a selection with no code at all while the clipboard holds an earlier text. The existing behaviour of sgKodClick should keep passing, since its condition has only moved.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QBrush>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFontInfo>
@@ -36,7 +37,7 @@
 using namespace Qt::StringLiterals;
 
 // Code grid mechanics: column fitting, sorting by a title, row colours, the grid
-// click, clearing and row deletion.
+// click, copying codes, clearing and row deletion.
 
 namespace {
 
@@ -92,6 +93,31 @@
     }
 };
 
+// True when a row stands for its code without the tail: while the tail is cut, and
+// for an EAN-13 or a GTIN, which have none.
+bool takesCodeAlone(const QString& code, bool tailCut)
+{
+    return tailCut || code.size() == 13 || code.size() == 14;
+}
+
+// The codes of the selected rows as plain text, one to a line, each with its tail
+// unless the row takes the code alone. Rows without a code are left out; empty when
+// no selected row has one.
+QString selectedCodes(const platform::StringGrid& grid, bool tailCut)
+{
+    QStringList codes;
+    const int last = grid.SelBottom();
+    for (int r = grid.SelTop(); r <= last; ++r) {
+        QString code = grid.Cells(1, r);
+        if (code.trimmed().isEmpty())
+            continue;
+        if (!takesCodeAlone(code, tailCut))
+            code += grid.Cells(2, r);
+        codes.append(code);
+    }
+    return codes.join(QChar(u'\n'));
+}
+
 } // namespace
 
 void TMarkirovka::connectCodeGrid()
@@ -110,6 +136,15 @@
     connect(check, &QAction::triggered, this, platform::guarded(this, &TMarkirovka::N9Click));
     nAnalogAdd = pmCZ->addAction(QStringLiteral("Создать аналогичный товар"));
     nAnalogAdd->setObjectName(QStringLiteral("nAnalogAdd"));
+    // The view's own copy key takes the current cell only; this takes whole codes.
+    QAction* copy = pmCZ->addAction(QStringLiteral("Копировать коды выделенных строк"));
+    copy->setObjectName(QStringLiteral("nCopyCodes"));
+    connect(copy, &QAction::triggered, this, platform::guarded([this] {
+                const QString codes = selectedCodes(*sgKod, cbTail->isChecked());
+                // Without a code to copy the clipboard keeps what it holds.
+                if (!codes.isEmpty())
+                    QApplication::clipboard()->setText(codes);
+            }));
     sgKod->setContextMenuPolicy(Qt::NoContextMenu);
     connect(sgKod, &QWidget::customContextMenuRequested, this,
             platform::guarded([this](const QPoint& at) { pmCZ->popup(sgKod->viewport()->mapToGlobal(at)); }));
@@ -330,7 +365,7 @@
         const QString code = sgKod->Cells(1, row);
         const QString tail = sgKod->Cells(2, row);
         // An empty row (an empty grid) has nothing to show.
-        const bool codeAlone = cbTail->isChecked() || code.size() == 13 || code.size() == 14;
+        const bool codeAlone = takesCodeAlone(code, cbTail->isChecked());
         if (codeAlone && !code.trimmed().isEmpty())
             DrawDataMatrix(platform::toCp1251(code));
         else if (!codeAlone && !(code + tail).trimmed().isEmpty())
